The blur, split, join and conjugate gradient kernels take their output pointers as `__restrict`, but the function pointers in `PreciseKernels` do not show this. A caller who works in place or passes overlapping buffers gets no diagnostic, only values that may depend on the instruction set. In builds with assertions enabled, such a call should stop before anything is written, with a message that names the kernel and the conflicting buffers. Inputs that share memory with each other, empty ranges and buffers that merely touch must stay accepted. Results of valid calls must not change.

The outputs of `blurDown`, `blurAlong`, `split`, `join`, `begin`, `step` and `turn` are declared `__restrict`. That is a promise to the compiler that an element written through such a pointer is not reached through any other pointer during the call. If the promise is broken, the behaviour is undefined. Nothing in these functions checks it, and each one goes straight into its loop.

The caller has little chance of knowing about the promise. Code outside reaches these kernels through the function pointers of `PreciseKernels`, and those are declared with plain `float*`. The comments there describe what each kernel computes, but they do not say that an output must be separate from the inputs. A caller who wants to save a buffer can therefore pass the same one twice, and it compiles without complaint.

`blurAlong` shows the damage with small numbers. Take taps 0.5 and 0.25 with the rest zero, n = 3, and a row of 4, 8, 12 whose margins repeat the end values. With a separate `out`, the results are 5, 8 and 11. If `out` is the row itself and the values are handled one at a time, the second sum reads the 5 that was just stored and gives 8.25. The third then gives 11.0625.

Code that loads all three inputs before it stores anything would still give 5, 8 and 11 for the same call. Which of the two happens depends on how the compiler vectorises the loop, and this source is compiled once per instruction set. The program expects each copy to give the same bits, so an overlapping call undermines exactly the property these kernels are built around. It would show up as a small numerical difference between machines, which is hard to trace back to a buffer.

`join` fails more visibly. With n = 4, `even` holding 1, 3 and `odd` holding 2, 4, the row should be 1, 2, 3, 4. If `row` starts at the same address as `even`, the first iteration writes 2 over the 3 that `even[1]` still has to supply. Taken one iteration at a time, the row comes out as 1, 2, 2, 4. With the check, this call stops on entry, and the message says that `row` overlaps `even`.

The kernels return `void` or a sum, so there is no status through which they could report a bad call. Changing the signatures would change the table and its callers. An exception would add a failure path to hot loops for something that is a programming mistake and not a condition of the data. An assertion fits better: it stops where the mistake is made, and it vanishes when `NDEBUG` is defined.

I also consider dropping `__restrict` so that overlap becomes defined. That would not help the blurs or `join`, because reading values that have already been overwritten gives wrong results in any case. It would also take away the information that lets the compiler vectorise without its own overlap tests. Copying the input first would make overlap harmless, but every valid call would pay for it. The contract itself is sensible, and what it lacks is a diagnostic.

The test is one small function, `apart`, which takes two starts with their element counts. It has to compare addresses from unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` is the usual answer, but it is a template, and its instantiation could be merged by the linker across the copies, which the rules for this source forbid. So `apart` converts to `std::uintptr_t` and lives in the unnamed namespace. It is `[[maybe_unused]]`, because a build with `NDEBUG` leaves it without a caller.

The counts have to match what each kernel touches, or the check would reject good calls or miss bad ones. `blurAlong` reads `kBlurRadius` values beyond both ends, so its input range starts at `row - kBlurRadius` and has `n + 2 * kBlurRadius` elements. With n = 3 and a radius of 5, that is `row[-5]` through `row[7]`. An output that starts at `row + 8` is accepted, and one that starts at `row + 7` is refused. For `split` and `join`, the counts are `(n + 1) / 2` for `even` and `n / 2` for `odd`, which covers odd n.

Not every pair of pointers needs a check. Inputs may share memory with each other, since nothing is written through them. `blurDown` may well receive the same row pointer several times near the border of an image, so its loop compares `out` with each row but never compares rows with one another. Two outputs of one call do need a check, because both are written: `even` with `odd`, `residual` with `direction` in `begin`, and `estimate` with `residual` in `step`.

An empty range overlaps nothing, so `apart` returns true as soon as either count is zero or less. This matters for `blurAlong` with n = 0, where the input count would still be ten although the loop reads nothing. It also means that `split` with n = 1 places no demand on `odd`, which receives no value then. A caller that passes equal pointers for an empty piece of work therefore continues as it does now.

The gradient kernels need the most thought, because they work element by element. Passing the same buffer as `right` and `residual` to `begin` would probably give the expected numbers today. It still breaks the promise made by `__restrict`, so the compiler owes nothing for it, and the assertion will stop it. I do not know of a caller that does this, but the solver's buffers still have to be checked for it. The in-place updates of `estimate` and `residual` in `step`, and of `direction` in `turn`, go through one pointer each and are fine.

I want one assertion per pair and not one long condition per kernel. A failed `assert` prints its expression, so the operands appear in the output, and the string beside it states the conflict in words. `begin` and `step` need seven each, which is a lot of lines, but a single combined failure would leave the reader to work out which of five buffers is wrong. The checks stand first in each function, so nothing has been written when one fails.

Tests should pin down both sides in a build with assertions. A death test for each kernel with one overlapping pair should match part of its message. For `blurAlong`, an output that covers only the last margin value should fail, and one that starts just after it should pass. Repeated rows in `blurDown`, and n = 0 with equal pointers, should pass as well. For valid buffers the arithmetic loops are the same as before, so comparisons of results between instruction sets should hold without adjustment.

@@ -1,6 +1,9 @@
 // Compiled once per instruction set, with ORAVO_KERNELS naming the copy.
 
 #include "vision/superresolution/detail/precise/PreciseKernels.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "vision/superresolution/detail/numerics/LaneSum.h"
 #include "vision/superresolution/detail/precise/PriorRows.h"
@@ -10,9 +13,33 @@
 namespace oravo::vision::detail::precise {
 namespace {
 
+// ---- what callers must keep apart ----
+
+// The outputs of the kernels below are __restrict, which the function pointers of PreciseKernels
+// do not show. A call whose output overlaps an input or another output is undefined, and in
+// practice its values depend on the width of the vectors. Builds with assertions stop at such a
+// call before it writes anything. Inputs may overlap each other.
+
+/// Whether countA values from a and countB values from b have no element in common. An empty range
+/// overlaps nothing, and ranges that only touch are apart.
+[[maybe_unused]] bool apart(const float* a, int countA, const float* b, int countB) {
+    if (countA <= 0 || countB <= 0) return true;
+    // Addresses are compared as integers: < is unspecified for pointers into different arrays, and
+    // std::less is a template, which the linker could share between the copies of this source.
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t endA = beginA + static_cast<std::uintptr_t>(countA) * sizeof(float);
+    const std::uintptr_t endB = beginB + static_cast<std::uintptr_t>(countB) * sizeof(float);
+    return endA <= beginB || endB <= beginA;
+}
+
 // ---- the blur between image and coefficients ----
 
 void blurDown(const BlurTaps& blur, const float* const* rows, int n, float* __restrict out) {
+    // The same row may be passed more than once, but none of them may be the output.
+    for (int r = 0; r <= 2 * kBlurRadius; ++r) {
+        assert(apart(out, n, rows[r], n) && "blurDown: out overlaps one of the rows it is made from");
+    }
     // mid points at the middle row, rows[kBlurRadius], so mid[-k] and mid[k] reach rows 0 to 2
     // kBlurRadius: the caller must pass 2 kBlurRadius + 1 row pointers. With symmetric taps, each
     // pair of rows at the same distance shares one multiply.
@@ -27,6 +54,9 @@
 }
 
 void blurAlong(const BlurTaps& blur, const float* row, int n, float* __restrict out) {
+    // The margins of the row are read too, so they count as part of it.
+    assert(apart(out, n, row - kBlurRadius, n + 2 * kBlurRadius) &&
+           "blurAlong: out overlaps the row or the kBlurRadius values beyond its ends");
     for (int i = 0; i < n; ++i) {
         float sum = blur.taps[0] * row[i];
         // This reads row[i - kBlurRadius] through row[i + kBlurRadius], so the row must hold valid
@@ -39,6 +69,9 @@
 // For n = 5, even gets row[0], row[2] and row[4], and odd gets row[1] and row[3]. So even needs (n
 // + 1) / 2 slots and odd needs n / 2.
 void split(const float* row, int n, float* __restrict even, float* __restrict odd) {
+    assert(apart(even, (n + 1) / 2, row, n) && "split: even overlaps the row that is split");
+    assert(apart(odd, n / 2, row, n) && "split: odd overlaps the row that is split");
+    assert(apart(even, (n + 1) / 2, odd, n / 2) && "split: even and odd overlap each other");
     for (int i = 0; i < n / 2; ++i) {
         even[i] = row[2 * i];
         odd[i] = row[2 * i + 1];
@@ -48,6 +81,9 @@
 }
 
 void join(const float* even, const float* odd, int n, float* __restrict row) {
+    // In place, the first values written would replace some that are still to be read.
+    assert(apart(row, n, even, (n + 1) / 2) && "join: row overlaps even, which it is made from");
+    assert(apart(row, n, odd, n / 2) && "join: row overlaps odd, which it is made from");
     for (int i = 0; i < n / 2; ++i) {
         row[2 * i] = even[i];
         row[2 * i + 1] = odd[i];
@@ -89,6 +125,14 @@
 
 double begin(const float* right, const float* image, const float* inverse, int n, float* __restrict residual,
              float* __restrict direction) {
+    // Each pair has an assertion of its own, so that a failure names the two buffers.
+    assert(apart(residual, n, right, n) && "begin: residual overlaps right");
+    assert(apart(residual, n, image, n) && "begin: residual overlaps image");
+    assert(apart(residual, n, inverse, n) && "begin: residual overlaps inverse");
+    assert(apart(direction, n, right, n) && "begin: direction overlaps right");
+    assert(apart(direction, n, image, n) && "begin: direction overlaps image");
+    assert(apart(direction, n, inverse, n) && "begin: direction overlaps inverse");
+    assert(apart(residual, n, direction, n) && "begin: residual and direction overlap each other");
     for (int i = 0; i < n; ++i) {
         residual[i] = right[i] - image[i];
         direction[i] = inverse[i] * residual[i];
@@ -99,6 +143,14 @@
 
 double step(float alpha, const float* direction, const float* image, const float* inverse, int n,
             float* __restrict estimate, float* __restrict residual) {
+    // inverse is only read once both outputs are written, so it has to be apart from them as well.
+    assert(apart(estimate, n, direction, n) && "step: estimate overlaps direction");
+    assert(apart(estimate, n, image, n) && "step: estimate overlaps image");
+    assert(apart(estimate, n, inverse, n) && "step: estimate overlaps inverse");
+    assert(apart(residual, n, direction, n) && "step: residual overlaps direction");
+    assert(apart(residual, n, image, n) && "step: residual overlaps image");
+    assert(apart(residual, n, inverse, n) && "step: residual overlaps inverse");
+    assert(apart(estimate, n, residual, n) && "step: estimate and residual overlap each other");
     for (int i = 0; i < n; ++i) {
         estimate[i] += alpha * direction[i];
         residual[i] -= alpha * image[i];
@@ -113,6 +165,8 @@
 }
 
 void turn(float beta, const float* inverse, const float* residual, int n, float* __restrict direction) {
+    assert(apart(direction, n, inverse, n) && "turn: direction overlaps inverse");
+    assert(apart(direction, n, residual, n) && "turn: direction overlaps residual");
     // The direction is updated in place from its old value, so this must follow step, once the
     // residual is current.
     for (int i = 0; i < n; ++i) direction[i] = inverse[i] * residual[i] + beta * direction[i];
